After setPlacement moves or resizes a window, CWindow still reports the position, client size and aspect ratio from create, so code that reads them works with stale values. setPlacement also centres on the desktop size that create read, which is wrong if the desktop has changed since and is zero if create never ran. A client size with a zero in it, which create takes to mean covering the desktop, is passed on as it is. Placing a window should follow the same position and size rules as creating one, and the getters should report the result, including the current desktop size.

CWindow has two ways to decide where a window goes, and they have drifted apart. create reads the desktop size, works out the frame, turns a zero client size into the desktop size, resolves CW_CENTRED, and records the result in left_, top_, clientWidth_, clientHeight_ and aspect_. setPlacement does its own shorter calculation. It stores the frame and the style, resolves CW_CENTRED, and passes the numbers to the handle. It never writes the position, the client size or the aspect ratio, so after a resize the object still describes the window that create made.

This matters because the members are used again. The game window code calls handle_->setPlacement with left_ and top_ when it fits a new size, so a window that has been moved through CWindow::setPlacement can be sent back to the position it was created at. The aspect ratio is probably used for projection or layout, where a stale value would distort the picture.

The second difference is the desktop size. setPlacement centres with desktopWidth_ and desktopHeight_, which create filled in. If the desktop resolution changes afterwards, centring uses the old numbers. If create has not run, both members are still zero, and a centred position comes out negative. The comment at the top of the file presents this as an ordering rule, but setPlacement can simply ask platform::desktopSize() itself, as create does.

The third difference is the zero client size. create treats a zero in either dimension as a request to cover the desktop, and it sets the frame to zero. setPlacement has no such branch, so it hands the zero to the platform window. The platform header promises the desktop meaning of zero for the platform window's create, but it says nothing of the kind for its setPlacement, so I do not want to depend on what happens there.

A concrete case shows the first problem. Take a 1920 by 1080 desktop and a WS_POPUP window, whose frame is zero, created centred at 640 by 480. create records left 640, top 300 and an aspect of about 1.33. Now setPlacement centres it at 1280 by 720. Today the handle receives 320, 180, 1280, 720, while the members keep 640, 300, 640, 480 and 1.33. With the new code the handle receives the same four numbers, and the members become 320, 180, 1280, 720 and about 1.78.

The zero case differs in what the handle receives as well. On the same desktop, a centred setPlacement of 800 by 0 with WS_POPUP today gives left 560, top 540 and a client height of 0. Under the new code the client size becomes 1920 by 1080, the frame is zero, and both centred coordinates are 0. If 640 by 480 is centred before create has run, the present code computes left as -320 and top as -240, because the desktop members are zero. The new code computes 640 and 300.

The smallest repair would be to add the missing assignments to setPlacement, but that would leave two copies of the rules, and having two copies is how the difference arose. Having create call setPlacement does not work either: create has to refuse a window that is too large before it records a position, and setPlacement is virtual, so a derived override could run in the middle of creation. I therefore put the calculation in a local function, resolvePlacement, which takes the requested values and returns a CPlacement. It touches no members, so each caller decides what to store and when, and the class declaration stays as it is.

The order inside create has to survive this. Today the desktop and frame sizes are stored before the size check, while the position, client size and aspect are stored only after it. A caller that reacts to a refused size probably reads the desktop or frame size to choose a smaller one, so I keep both halves where they are. The check itself becomes a fits flag. It is true when the desktop size minus the client and frame sizes is not negative in either direction, which is exactly the opposite of the present outerWidth and outerHeight comparison. A covering window leaves zero free space and still passes.

setPlacement returns void, so it has no way to report that a size does not fit. Today it applies an oversized placement, and a centred one gets a negative position. I keep that and ignore the fits flag there, with a short comment so that the difference from create reads as deliberate. The style also stays exactly as the caller passes it.

One consequence needs checking in the callers. The event pump posts WM_SIZE when the client size has changed, and a handler may compare that size with getClientWidth and getClientHeight to decide whether to rebuild something. After setPlacement those getters already return the new size, so such a handler would see no difference. getDesktopWidth and getDesktopHeight can also change on a placement now. I think both are right for getters that describe the current state, but the main window's path through setPlacement deserves a look for that reason.

Tests can pin the desktop with setDesktopSizeOverride. They should create a window, place it centred at another size, and compare the position, client size and aspect with the new placement. They should then change the override and place it again, to show that centring and the desktop getters follow. Further cases are a placement with one zero dimension, a centred placement before create, and a create whose client width equals the desktop width with a style that has a frame, which must still fail wherever frameSize reports a non-zero width.

@@ -1,8 +1,8 @@
 /*
  * Creates, places and destroys a platform window and passes its messages on. Windows made without
  * a parent are also kept in one shared list, which create fills, destroy empties and firstTopLevel
- * reads. Sizes are worked out from the client area plus the frame, and the desktop size read in
- * create is used again by setPlacement, so create has to come first.
+ * reads. create and setPlacement resolve positions and sizes by the same rules, from the client area
+ * plus the frame and the desktop size at the time of the call.
  */
 #include "app/window.h"
 
@@ -15,6 +15,31 @@
 std::vector<CWindow*>& topLevelWindows() {
   static std::vector<CWindow*> windows;
   return windows;
+}
+
+// A position and size in which CW_CENTRED and a client size of 0 are already resolved.
+struct CPlacement {
+  int left, top;
+  platform::Size client, frame, desktop;
+  bool fits;  // client area plus frame is no larger than the desktop
+};
+
+// Reads the desktop size on every call, because it can change while a window exists.
+CPlacement resolvePlacement(int left, int top, platform::Size client, uint32_t style) {
+  const platform::Size desktop = platform::desktopSize();
+  platform::Size frame;
+  // One zero is enough to cover the desktop: a size of 800 by 0 ignores the 800.
+  if (client.width != 0 && client.height != 0) {
+    frame = platform::frameSize(style);
+  } else {
+    // A window covering the desktop has no room for a frame.
+    client = desktop;
+  }
+  const int freeWidth = desktop.width - client.width - frame.width;
+  const int freeHeight = desktop.height - client.height - frame.height;
+  if (left == platform::CW_CENTRED) left = freeWidth / 2;
+  if (top == platform::CW_CENTRED) top = freeHeight / 2;
+  return {left, top, client, frame, desktop, freeWidth >= 0 && freeHeight >= 0};
 }
 
 }  // namespace
@@ -38,38 +63,23 @@
   showCommand_ = showCommand;
   parent_ = parent;
 
-  const platform::Size desktop = platform::desktopSize();
-  desktopWidth_ = desktop.width;
-  desktopHeight_ = desktop.height;
-
-  int outerWidth = desktop.width, outerHeight = desktop.height;
-  // One zero is enough to cover the desktop: a size of 800 by 0 ignores the 800.
-  if (clientWidth != 0 && clientHeight != 0) {
-    const platform::Size frame = platform::frameSize(style_);
-    frameWidth_ = frame.width;
-    frameHeight_ = frame.height;
-    outerWidth = clientWidth + frame.width;
-    outerHeight = clientHeight + frame.height;
-  } else {
-    // A window covering the desktop has no room for a frame.
-    frameWidth_ = frameHeight_ = 0;
-    clientWidth = desktop.width;
-    clientHeight = desktop.height;
-  }
+  const CPlacement placement = resolvePlacement(left, top, {clientWidth, clientHeight}, style_);
+  desktopWidth_ = placement.desktop.width;
+  desktopHeight_ = placement.desktop.height;
+  frameWidth_ = placement.frame.width;
+  frameHeight_ = placement.frame.height;
   // The frame counts too: on a desktop 800 wide, a client width of 800 with any frame is refused.
   // A covering window is exactly equal and passes.
-  if (outerWidth > desktop.width || outerHeight > desktop.height) return true;
+  if (!placement.fits) return true;
 
-  if (left == platform::CW_CENTRED) left = (desktop.width - outerWidth) / 2;
-  if (top == platform::CW_CENTRED) top = (desktop.height - outerHeight) / 2;
-  left_ = left;
-  top_ = top;
-  clientWidth_ = clientWidth;
-  clientHeight_ = clientHeight;
-  aspect_ = static_cast<float>(clientWidth) / static_cast<float>(clientHeight);
+  left_ = placement.left;
+  top_ = placement.top;
+  clientWidth_ = placement.client.width;
+  clientHeight_ = placement.client.height;
+  aspect_ = static_cast<float>(clientWidth_) / static_cast<float>(clientHeight_);
 
   auto window = std::make_unique<platform::CPlatformWindow>();
-  if (window->create(left, top, clientWidth, clientHeight, style_, title)) return true;
+  if (window->create(left_, top_, clientWidth_, clientHeight_, style_, title)) return true;
   // Kept only after the platform window was made, so after a failed create the handle is null.
   handle_ = std::move(window);
   if (!parent) topLevelWindows().push_back(this);
@@ -77,13 +87,19 @@
 }
 
 void CWindow::setPlacement(int left, int top, int clientWidth, int clientHeight, uint32_t style) {
-  const platform::Size frame = platform::frameSize(style);
-  frameWidth_ = frame.width;
-  frameHeight_ = frame.height;
-  if (left == platform::CW_CENTRED) left = (desktopWidth_ - clientWidth - frame.width) / 2;
-  if (top == platform::CW_CENTRED) top = (desktopHeight_ - clientHeight - frame.height) / 2;
+  // Unlike create, this has no result to refuse a size with, so one that does not fit is applied.
+  const CPlacement placement = resolvePlacement(left, top, {clientWidth, clientHeight}, style);
+  desktopWidth_ = placement.desktop.width;
+  desktopHeight_ = placement.desktop.height;
+  frameWidth_ = placement.frame.width;
+  frameHeight_ = placement.frame.height;
+  left_ = placement.left;
+  top_ = placement.top;
+  clientWidth_ = placement.client.width;
+  clientHeight_ = placement.client.height;
+  aspect_ = static_cast<float>(clientWidth_) / static_cast<float>(clientHeight_);
   style_ = style;
-  if (handle_) handle_->setPlacement(left, top, clientWidth, clientHeight, style);
+  if (handle_) handle_->setPlacement(left_, top_, clientWidth_, clientHeight_, style);
 }
 
 void CWindow::destroy() {
